Filling an RGBA8 Texture2D with a single colour repeats the same float-to-byte conversion for every pixel, so the cost of large fills is mostly redundant arithmetic. Make solid fills of large RGBA8 textures cheaper, with exactly the same bytes stored as today.

In the RGBA8 branch, `Fill` calls the `byte` lambda four times inside the loop, and each call does a `std::clamp`, a multiplication and a `std::lround`. The colour `c` never changes during the loop, so every iteration produces the same four bytes again. A 256x256 texture has 65536 pixels, which means 262144 conversions to obtain four values. The compiler probably cannot hoist this work by itself, because `std::lround` is often a real library call. The stores also go through `std::uint8_t`, which may alias the vector's own members, so the data pointer and the size may be reloaded along the way.

I convert the colour once, before the branch on the format, into a four-byte `texel`. The R8 branch then fills with `texel[0]`, which is the same `byte(c.r)` it uses now. It does pay for three conversions it does not need, but that is a fixed cost per call and keeps the conversion in one place. The RGBA8 branch copies `texel` with a fixed-size `std::memcpy`, which compilers normally turn into a single 32-bit store. Filling through a `std::uint32_t` pointer would look similar, but it would break the aliasing rules and make the channel order depend on endianness. Holding the data pointer and the end offset in locals removes the possible reloads.

The loop bound needs care, because `EditPixels` hands out the vector itself and a caller could resize it. The present condition `i + 3 < pixels_.size()` writes complete pixels only. With 10 bytes it writes offsets 0 to 7 and leaves the last two alone. The new `end` is 10 - 10 % 4 = 8, so the same bytes are written. An empty vector gives an `end` of 0, and nothing is copied.

For a 2x1 texture and the colour (0.5, 0, 1.7, 1), both forms store 128, 0, 255, 255 twice. The present lines make eight conversions for this and the new ones make four, a number that no longer grows with the texture. A test should pin those bytes with four distinct channel values, so that a swapped channel shows up, and should check that an R8 fill still takes only red. `Apply()` still runs once after either branch, so `Version()` moves on as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace pasture {
 namespace {
@@ -60,14 +61,17 @@
   // Clamping first keeps the rounded value within a byte: 0.5 gives 127.5 and rounds to 128, and
   // 1.7 gives 255.
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // Converted once per call: rounding inside the loop would repeat the same work for every pixel.
+  const std::uint8_t texel[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
   if (format_ == Format::R8) {
-    std::fill(pixels_.begin(), pixels_.end(), byte(c.r));
+    std::fill(pixels_.begin(), pixels_.end(), texel[0]);
   } else {
-    for (std::size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-      pixels_[i] = byte(c.r);
-      pixels_[i + 1] = byte(c.g);
-      pixels_[i + 2] = byte(c.b);
-      pixels_[i + 3] = byte(c.a);
+    // Whole pixels only. The locals spare the loop from reloading the vector's pointer and size,
+    // which byte stores may alias.
+    std::uint8_t* const out = pixels_.data();
+    const std::size_t end = pixels_.size() - pixels_.size() % sizeof(texel);
+    for (std::size_t i = 0; i < end; i += sizeof(texel)) {
+      std::memcpy(out + i, texel, sizeof(texel));
     }
   }
   Apply();
